When the order dialog refuses an order, it shows a message and leaves the focus where it was. A trader who submits with Enter on the Buy/Sell button must then find the wrong box himself, and another Enter only sends the same entry into the same refusal. After a refusal over the account, contract, amount, or stop or limit price, the focus should go to that box, if it can be edited, with its text selected. Enter there, or picking an account through the search when the account was refused, should lead straight back to Buy/Sell while that button is enabled.

The dialog is built for keyboard entry: `keyPressEvent` makes Enter move on like Tab, and on the Buy/Sell button it calls `SubmitOrder`. That flow breaks at a refusal. `SubmitOrder` shows `r.message` and returns, and nothing there touches the focus. If the order was sent with Enter on the button, the focus is still on the button when the message is closed.

The consequence is more than a small inconvenience. The next Enter finds `focusWidget() == m_buySell` again, so it submits the unchanged form and brings up the same message. To correct anything, the trader has to read the message, work out which box it means, and reach that box by mouse or by walking through the controls. After the correction, Enter takes him through the remaining controls one at a time before he is on the button again.

What is missing is a link from a refusal to a control. `SubmitResult` carries `ok`, `message` and `order`, but no field. Adding a field to it would be the most direct design, but that struct belongs to the order submission code and its header, and this change should stay inside the dialog. The dialog can recover the link from what it already has: the form it submitted, the base order and the message.

Most refusals have fixed texts, declared as constants next to `BuildOrder`. A small table can therefore map them to control ids. The two account messages and the mismatch between account and contract go to 718, the unknown lot size goes to the contract box 1003, and the two amount messages go to 721. The mismatch could be blamed on either box; I choose the account, because the contract box is disabled when an existing order is changed. Comparing against the constants also keeps the mapping right if somebody rewords one of them.

The leg prices are different, because their refusal names the leg and its bound, so the text varies with the prices. Searching the message for a word would tie the dialog to the wording. Calling `CheckLegPrices` directly would mean filling an order the way `BuildOrder` does, which duplicates its work. Instead I run `BuildOrder` again on a copy of the form with one leg switched off. It is documented as a pure function of the form and the base order, so the extra call has no side effects. If the refusal disappears or changes, that leg caused it.

This probe also holds when both legs are wrong. Suppose the message names the stop leg. Without the stop leg, the refusal is about the limit leg, the text differs, and the result is 1015. If the message names the limit leg instead, switching the stop leg off leaves the same text, so the second probe runs and gives 1016. A refusal that neither probe changes gives 0, and then the focus stays where it is rather than landing on a guess.

Take a buy limit order with a rate of 1.1000 and a stop leg at 1.1200. The stop leg of a buy limit order has to lie at or below the rate, so `BuildOrder` refuses it. Today the message appears and the focus remains on Buy/Sell. With the change, the message matches no entry in the table, the form without the stop leg no longer gives that refusal, and the stop box 1015 gets the focus with 1.1200 selected. The trader types a new price, presses Enter to reach Buy/Sell, and presses Enter again to submit.

For the account, take a supervisor whose account box shows "ALL". The refusal is "Please select user account.", which the table maps to 718. The account box is a combo box, so the text to select is in its `lineEdit()`, which is null for a combo box that is not editable. In that case the box just gets the focus. The price boxes are `QLineEdit` objects themselves, so one helper can serve both kinds.

The order of focusing and showing the message matters. The message box probably runs its own event loop, and a modeless order dialog might be closed and destroyed while the message is open. The present code returns right after the message and uses no member after it. I want to keep that property, so the field is worked out and focused first, and the message comes last. The alternative is to focus afterwards behind a `QPointer` check, which needs more code for the same result. Qt remembers the focus widget of an inactive window, so the box should still have the focus when the dialog becomes active again.

For the way back, the dialog has to remember which field was refused. A member would be the usual place, but it needs a change to the class declaration. A dynamic property on the dialog holds one integer, lives exactly as long as the dialog, and cannot be confused between several open order dialogs, which a file-level variable could be. Each new refusal overwrites or clears it, and a successful return to the button clears it as well, so the shortcut works once per refusal.

Enter in any other box still moves on like Tab. Enter in the refused box goes to Buy/Sell and does not submit, so the trader still confirms the corrected order with a separate key press. There is one catch: the button can become disabled while the account is being corrected, because an account executive may trade only on his own id. Calling `setFocus` on a disabled button does nothing, and Enter would appear dead. `returnToSubmit` therefore checks `isEnabled` first and otherwise reports false, so that `focusNextChild` runs as before.

`searchAccount` is the other way to correct a refused account. It writes the code into the box while the focus is presumably on the search button, so Enter in the account box would never come into play. When the search gives a code and the account was the refused field, it can lead straight back to Buy/Sell. This has to come after `applyAccountRule`, because that call decides whether the button is enabled for the new account. A search that gives no code leaves the focus alone, and so does one made without a preceding account refusal.

The target may also be unusable. When a working order is changed, the contract box is disabled, so an unknown lot size has no editable field to offer. `focusRefusedField` tests visibility relative to the dialog and the enabled state, and in such a case it clears the remembered id and leaves the focus as it is. Using `isVisibleTo` rather than `isVisible` keeps the decision correct even if the dialog itself is not on the screen.

Tests should pin down the focused control and its selection after a refused account, a refused amount and each refused leg, including a form in which both legs are wrong. They should also check that Enter in the corrected box reaches Buy/Sell without sending anything, that a second refusal replaces the remembered field, and that Enter without a refusal still moves to the next control. The message text and caption, the early return for a disabled button, and the path of an accepted order all stay the same.

@@ -1,6 +1,7 @@
 // The order dialog: its life (open dialogs, preparing, showing, closing), filling it for
 // a new or a working order, the prices and quotes it follows, the account and the small
-// chart, reading and submitting the order, and the language switch.
+// chart, reading and submitting the order, the way back from a refusal to the field that
+// caused it, and the language switch.
 #include "orders/CCreateOrder.h"
 
 #include "orders/CFinanceEdit.h"
@@ -27,9 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace order_entry;
 using namespace create_order;
@@ -61,6 +64,73 @@
     {723, 154},  {1039, 163}, {1040, 164}, {1041, 165}, {1042, 166}, {1043, 167}, {1059, 168}, {1054, 169},
     {1037, 170}, {1013, 171}, {1014, 172}, {1049, 173}, {1057, 174}, {1050, 175}, {1051, 176}, {1052, 177},
     {1053, 178}, {2, 179}};
+
+// Dynamic property of the dialog: the control id of the field that the last refusal was about.
+// It is unset while no refused field waits for its correction.
+constexpr char kRefusedField[] = "refusedField";
+
+// The field to correct after a refusal with a fixed message.
+constexpr std::pair<const std::wstring*, int> kRefusalFields[] = {
+    {&kSelectAccount, 718},   {&kWrongAccount, 718}, {&kAccountContractMismatch, 718},
+    {&kLotSizeUnknown, 1003}, {&kNoQuantity, 721},   {&kAmountTooLarge, 721}};
+
+// The control id of the field behind a refusal, or 0 when no single field can be named. The
+// refusal of a leg carries its bound, so its text cannot be looked up. The order is built again
+// with one leg switched off instead: when the refusal goes or changes, that leg caused it.
+int refusedFieldOf(const OrderEntryForm& form, const COrder& base, const std::wstring& message)
+{
+    for (const auto& [text, id] : kRefusalFields)
+        if (message == *text)
+            return id;
+    const auto changesRefusal = [&](const OrderEntryForm& other) {
+        const SubmitResult r = BuildOrder(other, base);
+        return r.ok || r.message != message;
+    };
+    if (form.stopVisible && form.stopChecked) {
+        OrderEntryForm withoutStop = form;
+        withoutStop.stopChecked = false;
+        if (changesRefusal(withoutStop))
+            return 1015;
+    }
+    if (form.limitVisible && form.limitChecked) {
+        OrderEntryForm withoutLimit = form;
+        withoutLimit.limitChecked = false;
+        if (changesRefusal(withoutLimit))
+            return 1016;
+    }
+    return 0;
+}
+
+// Puts the focus into the refused field with its text selected and remembers the field. Without a
+// field that the user can edit, the focus stays where it is and nothing is remembered.
+void focusRefusedField(CCreateOrder& dialog, int id)
+{
+    QWidget* field = id != 0 ? dialog.control(id) : nullptr;
+    if (!field || !field->isVisibleTo(&dialog) || !field->isEnabled()) {
+        dialog.setProperty(kRefusedField, QVariant());
+        return;
+    }
+    dialog.setProperty(kRefusedField, id);
+    field->setFocus();
+    // A combo box has its text in a line edit of its own, or none when it is not editable.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// Leads from the corrected field back to the Buy/Sell button, once per refusal. False, with the
+// focus left alone, when the field is not the refused one or the button is disabled.
+bool returnToSubmit(CCreateOrder& dialog, const QWidget* field, QWidget& submit)
+{
+    const int id = dialog.property(kRefusedField).toInt();
+    if (id == 0 || !field || dialog.control(id) != field || !submit.isEnabled())
+        return false;
+    dialog.setProperty(kRefusedField, QVariant());
+    submit.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -479,9 +549,14 @@
         return;
     const auto code = m_pManager->SearchAccount();
     // A search that gives no code or an empty one leaves the account as it was.
-    if (code && !code->empty())
+    const bool found = code && !code->empty();
+    if (found)
         m_account->setEditText(q(*code));
     applyAccountRule();
+    // An account found after a refusal of the account is its correction. This comes after the
+    // rule, which decides whether the Buy/Sell button is enabled.
+    if (found)
+        returnToSubmit(*this, m_account, *m_buySell);
 }
 
 // The first press creates the chart; later presses only hide or show it, so the same window is
@@ -562,15 +637,19 @@
     return f;
 }
 
-// On a refusal the message is shown and the dialog stays open with its quotes running and m_order
-// not replaced. On success the finished order is stored first, since both InputOrder and an opener
-// calling GetOrder read it from there.
+// On a refusal the field that caused it gets the focus, the message is shown and the dialog stays
+// open with its quotes running and m_order not replaced. On success the finished order is stored
+// first, since both InputOrder and an opener calling GetOrder read it from there.
 void CCreateOrder::SubmitOrder()
 {
     if (!m_pCore || !m_buySell->isEnabled())
         return;
-    const SubmitResult r = BuildOrder(readForm(), m_order);
+    const OrderEntryForm form = readForm();
+    const SubmitResult r = BuildOrder(form, m_order);
     if (!r.ok) {
+        // The focus moves before the message is shown: the dialog may be closed while the message
+        // is open, so no member is used after it.
+        focusRefusedField(*this, refusedFieldOf(form, m_order, r.message));
         messageBox().information(this, q(r.message), LoadResString(Str::AppTitle));
         return;
     }
@@ -662,10 +741,11 @@
 void CCreateOrder::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter moves on like Tab; on the Buy/Sell button it submits.
+        // Enter moves on like Tab; on the Buy/Sell button it submits, and in the field of the
+        // last refusal it goes back to that button without submitting.
         if (focusWidget() == m_buySell)
             SubmitOrder();
-        else
+        else if (!returnToSubmit(*this, focusWidget(), *m_buySell))
             focusNextChild();
         // Enter is not passed on to the base class, because QDialog would click a default button
         // with it.
